Reading back the kept measurements happens twice today, by two pieces of code that have to agree. CheckKept walks the value and throws away what it learns. Restore then finds the members again, dereferences them untested and indexes points on trust. Any change to the kept shape has to be made in both, and a value that was not checked first can read out of bounds.

Rebuild only from data that the check itself has produced. Restore should leave the room untouched when given a value that CheckKept refuses, and log the fault. Accepted values, fault texts and the stored format must stay as they are.

The reading side of the kept value is split in two. Checker walks the Value tree and answers only yes or no. Restore walks the same tree again with PointOf, PointsOf, FloatOf and KindNamed, looking members up by the same names. The two halves are held together by comments: PointOf says that its value must have passed Checker::Point, and Restore says that it expects a value that CheckKept accepts.

That agreement is fragile because the compiler checks none of it. Restore writes m.Find("kind")->AsString() and m.Find("id")->AsNumber() with no test, although Find returns a null pointer for an absent member. It also reads points[0] to points[2] because a minimum count was tested in another function. If someone adds a member or changes a count in the check and forgets Restore, the result is a bad read and not a clear fault.

A small example shows it. Take a value of version 1 whose only measurement is a tape with id 1, a name, value 1.5 and one point, [0, 0, 0]. CheckKept refuses it with "measurements[0].points: holds 1 points, not 2". If the same value goes straight to Restore while the length tool is set, PointsOf returns a vector of size 1 and the call to RestoreTape reads points[1], which is past its end. With the new code Restore gets the same fault text as CheckKept, logs it and returns before it touches a counter or a tool.

My approach is to let the check hand on what it has checked. I add three plain records: KeptSegment, KeptMeasurement and KeptRoom. They hold the ids as int64_t, the values as float and the points as Vec3, which are the types that the tools and Add already take. Each Checker function that accepts a piece of the value also writes it to an output pointer, so a field in a record has passed its test by the time it is filled.

The other obvious way is to have Restore call CheckKept first and then carry on as it does now. That closes the out-of-bounds read, but it keeps two walks over one shape and still asks a reader to prove that the second walk matches the first. Start would also check every value twice unless it stopped checking itself. Adding null tests inside Restore is worse, since it would create a second, weaker set of rules next to the real ones.

The top-level walk becomes ReadKept, which takes the value, a KeptRoom and a place for the fault. CheckKept calls it and drops the records, so its signature and its acceptance of a null fault pointer stay the same. The order of the tests is unchanged: kind, allowed members, name, id, value, points, and then a chain's facing and segments. That order decides which fault is reported when a value has several, and a host may show that text, so I keep both the order and the wording.

KindNamed also changes character. Today any name it does not know becomes Tape, which is harmless only because the check has already refused a fifth name. In the new form it returns false for an unknown name, and it compares against KindName for the four kinds that a room lists. The check therefore no longer needs its own list of four literals to decide what a kind is. "chain segment" is still refused, because ChainSegment is not among the kinds it tries.

Start gets shorter. It currently loads the value, checks it, logs a refusal and otherwise calls Restore. Since Restore now reads through the check, Start only passes the loaded value to it, and the value is walked once per start. The refusal message moves into Restore with the same words, so a damaged store gives the same line at start as today.

There is a visible difference for code that calls Restore directly. A value that is not an object returns silently today, while in the new code only null does; a number or a list is logged as a fault. A value that is refused for something the old rebuilding never looked at, such as a missing version or a repeated id, is now refused by Restore as well, where today it would be rebuilt. The header already describes the argument as one that the check accepts, so callers that follow it see no change.

ReadKept can leave a half-filled KeptRoom behind when it meets a fault in, say, the third measurement. That is safe because both of its callers ignore the records when it returns false. In Restore the counters, the settings reference and the tools are touched only after the read has succeeded, so a fault late in the list cannot leave the first few measurements standing in the room.

The counts need some care. They may be absent, and then the three fields of KeptRoom stay 0. Restore still takes the larger of the kept count and its own counter, so a kept 2 leaves a counter at 3 alone, and an absent count changes nothing. The conversion to int64_t now sits directly under the test that limits the number to whole values from 0 to kMaxId, which is where the comment about exact conversion belongs.

A chain gains the most. Today its segments are parsed once to build the list for RestoreChain and again to give each rebuilt segment its old id. In the new code both steps use m.segments. For an accepted chain with points at x = 0, 1, 2 and 3 and three segments, both versions pass three press points and an end at 3, then pair the segments by position up to the shorter list. The numbers are the same too, because FloatOf still does the narrowing, only earlier.

The cost is some memory: CheckKept now fills records that it then discards. They are smaller than the Value tree they are read from, and the existing limits on measurements and points still bound them. I do not think this justifies a mode that checks without filling, since that would bring back two paths through the same rules.

Tests should pin the agreement between the two functions. For a set of bad values (one point in a tape, no facing on a chain, an unknown kind, a repeated id), Restore should leave List empty and version() unchanged, and CheckKept should give its present text. A good value with all four kinds should come back from Kept with the same ids, names, values and points after a Restore into an empty room. A null value should still do nothing and log nothing.

@@ -2,9 +2,9 @@
  * Joins the tools' own lists of objects with a table of records (id, name, value, points) filled
  * from their events. Listing walks the tools' lists and looks up each object's record, so a
  * measurement needs both to appear. Events only mark the state as changed; the late update then
- * turns the list into a kept value and saves it. At start the stored value is loaded, checked as a
- * whole and only then rebuilt through the tools, because the rebuilding reads members and indexes
- * points without checking them again.
+ * turns the list into a kept value and saves it. At start the stored value is loaded and read as a
+ * whole into plain records (KeptRoom) by the same code that checks it. The tools rebuild from those
+ * records, never from the value itself, so nothing unchecked reaches them.
  */
 #include "measure/room_measurements.h"
 
@@ -60,30 +60,46 @@
   return v.AsFloat(&f) ? f : static_cast<float>(v.AsNumber());
 }
 
-// Reads three items unchecked: the value must have passed Checker::Point.
-Vec3 PointOf(const Value& v) {
-  const auto& c = v.Items();
-  return {FloatOf(c[0]), FloatOf(c[1]), FloatOf(c[2])};
-}
-
-std::vector<Vec3> PointsOf(const Value* v) {
-  std::vector<Vec3> out;
-  if (v)
-    for (const Value& p : v->Items()) out.push_back(PointOf(p));
-  return out;
-}
-
-// Reads back the four kind names that are written. Every other name falls to Tape, but the check
-// admits no fifth name, so after it this can only be "tape".
-MeasurementKind KindNamed(const std::string& name) {
-  if (name == "chain") return MeasurementKind::Chain;
-  if (name == "area") return MeasurementKind::Area;
-  if (name == "angle") return MeasurementKind::Angle;
-  return MeasurementKind::Tape;
+// Reads back the four kind names that are written. False for every other name, a chain segment's
+// included, since a segment is kept inside its chain.
+bool KindNamed(const std::string& name, MeasurementKind* kind) {
+  for (MeasurementKind k : {MeasurementKind::Tape, MeasurementKind::Chain, MeasurementKind::Area,
+                            MeasurementKind::Angle})
+    if (name == KindName(k)) {
+      *kind = k;
+      return true;
+    }
+  return false;
 }
 
 // --- the shape of a kept value ---
 
+// What a kept value holds, in the types the tools take. Only Checker fills these from a value, so
+// the counts of points named here hold for every record that was read without a fault.
+struct KeptSegment {
+  int64_t id = 0;
+  float value = 0;
+  std::vector<Vec3> points;  // its start and its end
+};
+
+struct KeptMeasurement {
+  int64_t id = 0;
+  MeasurementKind kind = MeasurementKind::Tape;  // Tape, Chain, Area or Angle
+  std::string name;
+  float value = 0;
+  std::vector<Vec3> points;  // a tape 2, an angle 3, a chain at least 2, an area at least 3
+  // Of a chain alone; left empty on the other kinds.
+  Vec3 facing;
+  std::vector<KeptSegment> segments;
+};
+
+struct KeptRoom {
+  int64_t tapes = 0, chains = 0, angles = 0;  // names given so far; 0 when the count is absent
+  std::vector<KeptMeasurement> measurements;  // in the order of the value
+};
+
+// Checks a kept value piece by piece and hands on each piece it accepts through `out`. After a
+// fault `out` may be half filled, and the caller must not use it.
 struct Checker {
   // Where Fail writes its message. CheckKept points it at a local string when its caller wants
   // none, so it needs no null test.
@@ -116,46 +132,53 @@
     if (whole && d != std::floor(d)) return Fail(where, "not a whole number");
     return true;
   }
-  bool Point(const Value& v, const std::string& where) {
+  bool Point(const Value& v, const std::string& where, Vec3* out) {
     if (v.kind() != Value::Kind::Array || v.Items().size() != 3)
       return Fail(where, "not a point of three numbers");
+    const auto& c = v.Items();
     for (size_t i = 0; i < 3; ++i)
-      if (!Number(&v.Items()[i], where + "[" + std::to_string(i) + "]", false, -kMaxCoordinate,
+      if (!Number(&c[i], where + "[" + std::to_string(i) + "]", false, -kMaxCoordinate,
                   kMaxCoordinate))
         return false;
+    *out = {FloatOf(c[0]), FloatOf(c[1]), FloatOf(c[2])};
     return true;
   }
   // The expected count joins the message only when it is a single number: a tape with three points
   // reads "holds 3 points, not 2".
-  bool Points(const Value* v, const std::string& where, size_t least, size_t most) {
+  bool Points(const Value* v, const std::string& where, size_t least, size_t most,
+              std::vector<Vec3>* out) {
     if (!v || v->kind() != Value::Kind::Array) return Fail(where, "missing or not a list of points");
     const size_t n = v->Items().size();
     if (n < least || n > most)
       return Fail(where, "holds " + std::to_string(n) + " points" +
                              (least == most ? ", not " + std::to_string(least) : ""));
+    out->resize(n);
     for (size_t i = 0; i < n; ++i)
-      if (!Point(v->Items()[i], where + "[" + std::to_string(i) + "]")) return false;
+      if (!Point(v->Items()[i], where + "[" + std::to_string(i) + "]", &(*out)[i])) return false;
     return true;
   }
   // Starts at 1 because Add takes an id of zero or less as a request for a fresh one.
-  bool Id(const Value* v, const std::string& where) {
+  bool Id(const Value* v, const std::string& where, int64_t* out) {
     if (!Number(v, where, true, 1, kMaxId)) return false;
     if (!ids.insert(v->AsNumber()).second) return Fail(where, "repeats another id");
+    *out = static_cast<int64_t>(v->AsNumber());
     return true;
   }
   // The upper bound lies just under the largest float (about 3.4028e38), so the value stays finite
-  // when Restore narrows it.
-  bool Value32(const Value* v, const std::string& where) {
-    return Number(v, where, false, 0, 3.4e38);
+  // when it is narrowed.
+  bool Value32(const Value* v, const std::string& where, float* out) {
+    if (!Number(v, where, false, 0, 3.4e38)) return false;
+    *out = FloatOf(*v);
+    return true;
   }
   // Checks one measurement, the kind first, since the allowed members and the number of points
   // depend on it.
-  bool Measurement(const Value& m, const std::string& where) {
+  bool Measurement(const Value& m, const std::string& where, KeptMeasurement* out) {
     if (m.kind() != Value::Kind::Object) return Fail(where, "not an object");
     const Value* kind = m.Find("kind");
     if (!kind || kind->kind() != Value::Kind::String) return Fail(where + ".kind", "missing or not a text");
     const std::string& k = kind->AsString();
-    if (k != "tape" && k != "chain" && k != "area" && k != "angle")
+    if (!KindNamed(k, &out->kind))
       return Fail(where + ".kind", "\"" + k + "\" is no kind of measurement");
     if (k == "chain") {
       // Only a chain may carry `facing` and `segments`; on another kind they count as unexpected
@@ -166,28 +189,34 @@
     }
     const Value* name = m.Find("name");
     if (!name || name->kind() != Value::Kind::String) return Fail(where + ".name", "missing or not a text");
-    if (!Id(m.Find("id"), where + ".id") || !Value32(m.Find("value"), where + ".value")) return false;
+    out->name = name->AsString();
+    if (!Id(m.Find("id"), where + ".id", &out->id) ||
+        !Value32(m.Find("value"), where + ".value", &out->value))
+      return false;
     // A tape has exactly 2 points and an angle exactly 3, a chain has 2 to 10000 and an area 3 to
     // 10000. Restore relies on these minimums when it reads points[0] to points[2] and splits off
     // a chain's last point.
     const size_t least = k == "tape" ? 2 : k == "chain" ? 2 : 3;
     const size_t most = k == "tape" ? 2 : k == "angle" ? 3 : kMaxPoints;
-    if (!Points(m.Find("points"), where + ".points", least, most)) return false;
+    if (!Points(m.Find("points"), where + ".points", least, most, &out->points)) return false;
     if (k != "chain") return true;
     const Value* facing = m.Find("facing");
     if (!facing) return Fail(where + ".facing", "missing");
-    if (!Point(*facing, where + ".facing")) return false;
+    if (!Point(*facing, where + ".facing", &out->facing)) return false;
     const Value* segments = m.Find("segments");
     if (!segments || segments->kind() != Value::Kind::Array)
       return Fail(where + ".segments", "missing or not a list");
     if (segments->Items().size() > kMaxPoints) return Fail(where + ".segments", "too many");
+    out->segments.resize(segments->Items().size());
     for (size_t i = 0; i < segments->Items().size(); ++i) {
       const Value& s = segments->Items()[i];
+      KeptSegment& segment = out->segments[i];
       const std::string at = where + ".segments[" + std::to_string(i) + "]";
       if (s.kind() != Value::Kind::Object) return Fail(at, "not an object");
       // A segment has no name or kind of its own here, and exactly two points, its start and end.
-      if (!Only(s, at, {"id", "value", "points"}) || !Id(s.Find("id"), at + ".id") ||
-          !Value32(s.Find("value"), at + ".value") || !Points(s.Find("points"), at + ".points", 2, 2))
+      if (!Only(s, at, {"id", "value", "points"}) || !Id(s.Find("id"), at + ".id", &segment.id) ||
+          !Value32(s.Find("value"), at + ".value", &segment.value) ||
+          !Points(s.Find("points"), at + ".points", 2, 2, &segment.points))
         return false;
     }
     return true;
@@ -204,11 +233,13 @@
   }
 }
 
-// Stops at the first fault, so one bad measurement refuses the whole value. The counts may be
-// absent, but the version and the list must be there unless the value is null.
-bool RoomMeasurements::CheckKept(const Value& kept, std::string* fault) {
-  std::string ignored;
-  Checker c{fault ? fault : &ignored, {}};
+namespace {
+
+// Reads a whole kept value into `out`; a null value leaves it empty. Stops at the first fault, so
+// one bad measurement refuses the whole value. The counts may be absent, but the version and the
+// list must be there unless the value is null.
+bool ReadKept(const Value& kept, KeptRoom* out, std::string* fault) {
+  Checker c{fault, {}};
   if (kept.kind() == Value::Kind::Null) return true;
   if (kept.kind() != Value::Kind::Object) return c.Fail("the kept measurements", "not an object");
   if (!c.Only(kept, "the kept measurements", {"version", "counts", "measurements"})) return false;
@@ -218,17 +249,33 @@
   if (const Value* counts = kept.Find("counts")) {
     if (counts->kind() != Value::Kind::Object) return c.Fail("counts", "not an object");
     if (!c.Only(*counts, "counts", {"tape", "chain", "angle"})) return false;
-    // Whole numbers up to 2^53 convert exactly to the 64-bit counters in Restore.
-    for (const auto& [name, n] : counts->Members())
+    for (const auto& [name, n] : counts->Members()) {
       if (!c.Number(&n, "counts." + name, true, 0, kMaxId)) return false;
+      // Whole numbers up to 2^53 convert exactly to the 64-bit counters.
+      int64_t& count = name == "tape" ? out->tapes : name == "chain" ? out->chains : out->angles;
+      count = static_cast<int64_t>(n.AsNumber());
+    }
   }
   const Value* list = kept.Find("measurements");
   if (!list || list->kind() != Value::Kind::Array) return c.Fail("measurements", "missing or not a list");
   if (list->Items().size() > kMaxKept)
     return c.Fail("measurements", "more than " + std::to_string(kMaxKept));
+  out->measurements.resize(list->Items().size());
   for (size_t i = 0; i < list->Items().size(); ++i)
-    if (!c.Measurement(list->Items()[i], "measurements[" + std::to_string(i) + "]")) return false;
+    if (!c.Measurement(list->Items()[i], "measurements[" + std::to_string(i) + "]",
+                       &out->measurements[i]))
+      return false;
   return true;
+}
+
+}  // namespace
+
+// Reads the value as Restore does and drops the records, so the two cannot disagree on what a
+// usable value is.
+bool RoomMeasurements::CheckKept(const Value& kept, std::string* fault) {
+  std::string ignored;
+  KeptRoom unused;
+  return ReadKept(kept, &unused, fault ? fault : &ignored);
 }
 
 // Without settings nothing is kept.
@@ -237,19 +284,12 @@
   return s && s->keepMeasurements() != 0;
 }
 
-// Loads only while keeping is on. A null value passes the check, and Restore then returns at once
-// because it is no object.
+// Loads only while keeping is on. Restore checks the value itself, and returns at once for a null
+// one, which means that nothing is kept.
 void RoomMeasurements::Start() {
   if (!settings) settings = Settings::Instance;
   if (!Keeping()) return;
-  const Value kept = engine().Measurements().Load();
-  std::string fault;
-  if (!CheckKept(kept, &fault)) {
-    Log("RestoreMeasurements(): the kept measurements cannot be used (" + fault +
-        "); the run starts without them");
-    return;
-  }
-  Restore(kept);
+  Restore(engine().Measurements().Load());
 }
 
 // A switched option is due even when it now reads off, because switching off must still write an
@@ -444,63 +484,58 @@
   return root;
 }
 
-// Expects a value that CheckKept accepts: the members are dereferenced without a test. What
-// already stands in the room stays, and the rebuilt measurements are added to it.
+// Reads the whole value before anything in the room changes: one that CheckKept refuses leaves the
+// room as it stands, with the fault in the log. What already stands in the room stays, and the
+// rebuilt measurements are added to it.
 void RoomMeasurements::Restore(const Value& kept) {
-  if (kept.kind() != Value::Kind::Object) return;
+  if (kept.kind() == Value::Kind::Null) return;
+  KeptRoom room;
+  std::string fault;
+  if (!ReadKept(kept, &room, &fault)) {
+    Log("RestoreMeasurements(): the kept measurements cannot be used (" + fault +
+        "); the run starts without them");
+    return;
+  }
   if (!settings) settings = Settings::Instance;
-  if (const Value* counts = kept.Find("counts")) {
-    auto count = [&](const char* name, int64_t* n) {
-      // Counters never go back: a kept 2 leaves a counter that already stands at 3 as it is.
-      if (const Value* v = counts->Find(name)) *n = std::max(*n, static_cast<int64_t>(v->AsNumber()));
-    };
-    count("tape", &tapes_);
-    count("chain", &chains_);
-    count("angle", &angles_);
-  }
-  const Value* list = kept.Find("measurements");
+  // Counters never go back: a kept 2 leaves a counter that already stands at 3 as it is.
+  tapes_ = std::max(tapes_, room.tapes);
+  chains_ = std::max(chains_, room.chains);
+  angles_ = std::max(angles_, room.angles);
   size_t rebuilt = 0;
-  for (const Value& m : list ? list->Items() : std::vector<Value>{}) {
-    const MeasurementKind kind = KindNamed(m.Find("kind")->AsString());
-    const std::string& name = m.Find("name")->AsString();
-    const int64_t id = static_cast<int64_t>(m.Find("id")->AsNumber());
-    const float value = FloatOf(*m.Find("value"));
-    std::vector<Vec3> points = PointsOf(m.Find("points"));
+  for (KeptMeasurement& m : room.measurements) {
     Ref<SceneObject> obj;
-    if (kind == MeasurementKind::Tape) {
+    if (m.kind == MeasurementKind::Tape) {
       // A tool that is not set leaves `obj` empty, and the measurement is skipped further down.
-      if (OneDimension* one = oneDimension.get()) obj = one->RestoreTape(points[0], points[1], value);
-    } else if (kind == MeasurementKind::Chain) {
+      if (OneDimension* one = oneDimension.get())
+        obj = one->RestoreTape(m.points[0], m.points[1], m.value);
+    } else if (m.kind == MeasurementKind::Chain) {
       OneDimension* one = oneDimension.get();
       if (!one) continue;
       std::vector<OneDimension::KeptSegment> segments;
-      const Value* keptSegments = m.Find("segments");
-      for (const Value& s : keptSegments->Items()) {
-        const std::vector<Vec3> ends = PointsOf(s.Find("points"));
-        segments.push_back({ends[0], ends[1], FloatOf(*s.Find("value"))});
-      }
+      for (const KeptSegment& s : m.segments)
+        segments.push_back({s.points[0], s.points[1], s.value});
       // The last kept point is the chain's end and the others are its press points: four points
       // give three presses and one end.
-      const std::vector<Vec3> press(points.begin(), points.end() - 1);
-      obj = one->RestoreChain(press, points.back(), segments, value, PointOf(*m.Find("facing")));
+      const std::vector<Vec3> press(m.points.begin(), m.points.end() - 1);
+      obj = one->RestoreChain(press, m.points.back(), segments, m.value, m.facing);
       // Pairs the rebuilt segments with the kept ones by position, up to the shorter list, and
       // gives each its old id. Without these records a segment would not be listed as a tape after
       // its chain is cleared, nor be saved again with the chain.
       if (const OneDimension::ChainRecord* c = one->ChainOf(obj.get()))
-        for (size_t i = 0; i < c->segments.size() && i < keptSegments->Items().size(); ++i) {
-          const Value& s = keptSegments->Items()[i];
+        for (size_t i = 0; i < c->segments.size() && i < m.segments.size(); ++i) {
+          KeptSegment& s = m.segments[i];
           if (c->segments[i])
-            Add(MeasurementKind::ChainSegment, c->segments[i], {}, FloatOf(*s.Find("value")),
-                PointsOf(s.Find("points")), static_cast<int64_t>(s.Find("id")->AsNumber()));
+            Add(MeasurementKind::ChainSegment, c->segments[i], {}, s.value, std::move(s.points),
+                s.id);
         }
-    } else if (kind == MeasurementKind::Area) {
-      if (TwoDimension* two = twoDimension.get()) obj = two->RestoreArea(points, name);
+    } else if (m.kind == MeasurementKind::Area) {
+      if (TwoDimension* two = twoDimension.get()) obj = two->RestoreArea(m.points, m.name);
     } else if (AngleMeasure* tool = angleMeasure.get()) {
-      obj = tool->RestoreAngle(points[0], points[1], points[2]);
+      obj = tool->RestoreAngle(m.points[0], m.points[1], m.points[2]);
     }
     if (!obj) continue;
     // The kept value is recorded as it was, not measured anew from the points.
-    Add(kind, obj, name, value, std::move(points), id);
+    Add(m.kind, obj, std::move(m.name), m.value, std::move(m.points), m.id);
     ++rebuilt;
   }
   // Tells readers of version() that the list changed, but leaves dirty_ alone, so a restore by
